When a shared path option is given in the "--prefix=~/w" form, the shell normally leaves the "~" in place, so start-up uses a path that literally begins with "~". A leading "~" or "~/" in that form should mean the user's home folder, so that the options hold the full path.

StartUp stores an option's value exactly as it arrives: once the empty check passes, `*target = std::string(value)` copies the text. With "--prefix ~/w" that is fine, because the shell has already replaced the tilde. With "--prefix=~/w" the tilde sits in the middle of a word, and common shells such as bash leave it alone there. The stored Prefix is then "~/w", which the file system treats as a folder named "~" below the current one.

I expand the tilde at the point where the value is stored, so whatever reads the options afterwards gets a finished path. Expanding it later, where each option is used, would spread the same rule over several places, and the option structure would still hold the raw text. The expansion applies to inline values of the shared options, since those name files and folders. A program's extra option may carry a value that is no path, so its text stays as given. A value in a separate argument also stays as given: the shell has already had its chance there, and a tilde that survives was probably quoted on purpose.

With a home folder of /home/u, "--prefix=~/w" stores "~/w" today and will store "/home/u/w". "--settings=~" stores "~" today and will store "/home/u". "--cache-dir=~old/c" keeps its text, because only a tilde that stands alone or precedes the path separator counts. If `platform::HomeFolder()` returns an empty string, the value is also kept, which is better than turning "~/w" into "/w". Someone who really has a folder named "~" can still write "--prefix=./~/w".

A test should set HOME and pin down both expanded forms, the unchanged "~old/c", a separate "~/w" argument, and an inline "~/w" for an extra option. HomeFolder returns a host path, while some of these options are probably read as ANSI paths, so a home folder with non-ASCII characters still has to be checked.

@@ -26,6 +26,17 @@
   if (name == "--netscape-home") return &options.NetscapeHome;
   if (name == "--settings") return &options.SettingsDir;
   return nullptr;
+}
+
+// Replaces a leading '~' that stands alone or before kPathDelim by the user's home folder, as a
+// shell does. Any other value is kept, and so is every value when the home folder is unknown.
+std::string ExpandHome(std::string_view value) {
+  const bool fromHome =
+      value == "~" || (value.size() > 1 && value[0] == '~' && value[1] == platform::kPathDelim);
+  if (!fromHome) return std::string(value);
+  const std::string home = platform::HomeFolder();
+  if (home.empty()) return std::string(value);
+  return home + std::string(value.substr(1));
 }
 
 const TStartupOption* ExtraOption(const TStartupRules& rules, std::string_view name) {
@@ -112,7 +123,11 @@
     }
     // "--prefix=" and a separate empty argument both fail here.
     if (value.empty()) return fail(TStartupStatus::MissingValue, name);
-    *target = std::string(value);
+    // The shared options all name paths. A shell leaves the '~' of "--prefix=~/w" alone, so it is
+    // expanded here. A separate argument has been through the shell's own expansion and is kept,
+    // as is the value of an extra option, which need not be a path.
+    const bool inlinePath = inlineValue && SharedValueOption(options, name) != nullptr;
+    *target = inlinePath ? ExpandHome(value) : std::string(value);
   }
   // This is the index where the loop stopped: the command's index, or args.size() when every
   // argument was an option.
